`LibraryCopy::Copy` mixes its preconditions, its error reporting and its read loop in one long body. The code that raises a refusal appears twice, and so does the call that reports a failed open or read. `VersionedName` builds the same result in two separate return statements and cleans the version text inline. Anyone who changes how an error is raised has to keep the duplicates in step by hand. Please simplify this so that each of these rules is stated once and `Copy` reads as a short sequence of steps. Names, messages, error numbers and the copied bytes must stay as they are.

`Copy` does several jobs in one body. It refuses a library without a usable version, refuses a name that is too long, opens the source, prepares the writer, moves the bytes and commits. Each job is correct on its own, but the details of raising errors and advancing an offset sit at the same level as the overall order. That order matters most here, because the target must get its name last.

The first duplication is in the two refusals. Both construct an `AppErrorRecord` with `kSource` and a text from `AppErr().MsgLoad`, and both pass a file name through `DisplayFileName`. They differ in three values: the run-time error number, the message constant and the name shown. I want one small function, `Refuse`, that takes those three values and throws. The two conditions stay in `Copy`, where a reader looks for the preconditions, and so does the comment about counting encoded bytes.

The second duplication is the call to `RaiseUserFileError`. It appears once after the open and status check and once inside the read loop, with the same four arguments. The third argument, `kNoCap`, is a local constant that exists for these two calls. A helper named `RaiseReadError` can hold the maximum `quint64` value and `kSource`, so the callers pass just the file and its path. `Copy` then no longer needs to mention a cap.

Both helpers have to be `[[noreturn]]`. `Copy` dereferences `status` after the check, and the loop dereferences `got` after its check, so the compiler and the reader should both know that control does not come back. `RaiseUserFileError` is itself declared `[[noreturn]]`, so a wrapper that does nothing except call it can carry the attribute honestly. `Refuse` consists of a single `throw`, so it qualifies as well.

The read loop is the largest block, and it is a self-contained operation: read up to `kChunk` bytes at an offset, write what arrived, advance, and stop at zero bytes. I move it into `CopyBytes`, which takes the open file, its path for error messages, and the writer. I considered replacing the loop with `readAll` on `InputFile`, which would be shorter. That would hold the whole library in memory, whereas the present loop holds one buffer of 1048576 bytes, so I keep the chunked form.

`CopyBytes` does not open or commit the writer. `Copy` still calls `out.open()` before it and `out.commit()` after it, so the order remains visible in one place. If a read fails, the exception leaves `CopyBytes` and then `Copy` before the commit, and the writer's destructor removes its temporary file as it does today. The comment above the commit speaks of the loop ending, so it has to refer to `CopyBytes` returning instead.

In `VersionedName`, the two return statements describe one operation, which is inserting an underscore and the cleaned version at a position in the file name. Only the position differs. When `dot` is greater than zero the position is `dot`; otherwise it is the end of the name. With that position in `at`, one expression using `left(at)` and `mid(at)` covers both cases, because `mid` at the full length contributes nothing.

Take `b.dll` with version `5.82`. At present `dot` is 1, the early return is skipped, and the result is `b_5.82.dll`. In the new form `at` is also 1 and the result is the same. For `.hidden` with version `2`, `dot` is 0, so the present code takes the early return and gives `.hidden_2`. The new code sets `at` to 7, the length of the name, so `left(7)` is the whole name, `mid(7)` is empty, and the result is again `.hidden_2`. A name without any dot gives `dot` as -1 and also appends at the end.

The cleaning of the version text becomes `CleanVersion`. It must keep its order: slashes and control characters are replaced first, and trimming follows. For a version made of a tab, `1/2` and a trailing blank, both forms produce `_1_2`. Trimming first would drop the tab and give `1_2`, which would be a different file name. The explanatory comment therefore moves along with the code. The function takes its `QString` by value, so changing characters in place does not affect the caller's text, just as the local variable `cleaned` protects it now. The check for an empty result stays in `VersionedName`.

All of these helpers belong in the anonymous namespace next to the constants they use. Making them private members would need new declarations in the class, although none of them needs access to its state beyond the source path, which can be passed in. The public functions keep their signatures. The browser's file commands and the command-line tool call `Copy(exists)`, and they continue to receive the same error records.

The loop's handling of short reads also has to survive the move. Suppose a library holds 2621440 bytes and each read returns as much as it can. The present loop gets 1048576, 1048576 and 524288 bytes, then zero, and stops. `CopyBytes` performs the same four reads at the same offsets and returns on the zero. If one read comes back short, the offset advances by the number actually returned, so the next read continues directly after it. An empty source gives zero on the first read, and nothing is written before the commit.

No new behaviour needs a new test, but a few results are worth pinning down. These are names with an ordinary extension, with only a leading dot and with no dot; a version that begins with a tab; and one that is blank throughout. For `Copy`, the numbers and descriptions of both refusals should be checked, along with a source larger than one chunk that is copied byte for byte. The existing tests already compare versioned names and refusal descriptions, so they probably cover much of this, and they should pass without modification.

@@ -23,6 +23,46 @@
 // The size of one read, 1 << 20 = 1048576 bytes; the buffer is allocated once and reused for the
 // whole copy.
 constexpr quint64 kChunk = 1 << 20;
+
+// Throws the record for a copy that cannot be made; the message names `fileName`.
+[[noreturn]] void Refuse(qint32 number, int message, const QString& fileName)
+{
+    throw AppErrorRecord(number, kSource, AppErr().MsgLoad(message, DisplayFileName(fileName)));
+}
+
+// Throws the record for a failed open or read. A library is copied whatever its size, so the cap
+// is the largest number there is.
+[[noreturn]] void RaiseReadError(const InputFile& file, const QString& path)
+{
+    RaiseUserFileError(file, path, std::numeric_limits<quint64>::max(), kSource);
+}
+
+// Replacing comes before trimming, so a tab (a control character) becomes "_" and is kept; the
+// trim only removes blanks.
+QString CleanVersion(QString version)
+{
+    for (QChar& c : version) {
+        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return version.trimmed();
+}
+
+// Reads at an explicit offset that advances by what each read returned, so short reads are fine;
+// a read of zero bytes marks the end.
+void CopyBytes(InputFile& file, const QString& path, SafeFileWriter& out)
+{
+    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
+    for (quint64 offset = 0;;) {
+        const auto got = file.readSome(offset, chunk.data(), kChunk);
+        if (!got)
+            RaiseReadError(file, path);
+        if (*got == 0)
+            return;
+        out.write(QByteArrayView(chunk.constData(), *got));
+        offset += quint64(*got);
+    }
+}
 } // namespace
 
 // When the version resource is unavailable, m_version stays empty: NewName and Destination are
@@ -37,22 +77,14 @@
 
 QString LibraryCopy::VersionedName(const QString& fileName, const QString& version)
 {
-    QString cleaned = version;
-    for (QChar& c : cleaned) {
-        // Replacing comes before trimming, so a tab (a control character) becomes "_" and is kept;
-        // the trim only removes blanks.
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    }
-    cleaned = cleaned.trimmed();
+    const QString cleaned = CleanVersion(version);
     if (cleaned.isEmpty())
         return {};
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // No dot, or only a leading one, puts the version at the end: ".hidden" with version "2" gives
     // ".hidden_2".
-    if (dot <= 0)
-        return fileName + QLatin1Char('_') + cleaned;
-    return fileName.left(dot) + QLatin1Char('_') + cleaned + fileName.mid(dot);
+    const qsizetype at = dot > 0 ? dot : fileName.size();
+    return fileName.left(at) + QLatin1Char('_') + cleaned + fileName.mid(at);
 }
 
 QString LibraryCopy::NewName() const
@@ -77,21 +109,18 @@
 {
     const QString name = NewName();
     if (name.isEmpty())
-        throw AppErrorRecord(RuntimeError::InvalidProcedureCall, kSource,
-                             AppErr().MsgLoad(Msg::CopyNoVersionInfo, DisplayFileName(m_source)));
+        Refuse(RuntimeError::InvalidProcedureCall, Msg::CopyNoVersionInfo, m_source);
     // The limit is counted in bytes of the encoded name: a name of 200 characters with two-byte
     // characters can be longer than 255 bytes.
     if (EncodeFileName(name).size() > kMaxNameBytes)
-        throw AppErrorRecord(RuntimeError::BadFileName, kSource,
-                             AppErr().MsgLoad(Msg::NameTooLong, DisplayFileName(name)));
-    constexpr quint64 kNoCap = std::numeric_limits<quint64>::max();
+        Refuse(RuntimeError::BadFileName, Msg::NameTooLong, name);
     InputFile source;
     // The status is read only after the open succeeded; either failure goes to RaiseUserFileError
     // with the file as it is.
     const std::optional<FileStatus> status =
         source.open(m_source) ? ReadFileStatus(m_source) : std::nullopt;
     if (!status)
-        RaiseUserFileError(source, m_source, kNoCap, kSource);
+        RaiseReadError(source, m_source);
 
     SafeFileWriter out(Destination(), replaceExisting ? SafeFileWriter::Mode::Replace
                                                       : SafeFileWriter::Mode::NoReplace);
@@ -101,19 +130,8 @@
     // Both the permissions and the modification time are given to the writer before it is opened.
     out.setModificationTime(status->modification.seconds, status->modification.nanoseconds);
     out.open();
-    QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
-    // Reads at an explicit offset that advances by what each read returned, so short reads are
-    // fine; a read of zero bytes marks the end.
-    for (quint64 offset = 0;;) {
-        const auto got = source.readSome(offset, chunk.data(), kChunk);
-        if (!got)
-            RaiseUserFileError(source, m_source, kNoCap, kSource);
-        if (*got == 0)
-            break;
-        out.write(QByteArrayView(chunk.constData(), *got));
-        offset += quint64(*got);
-    }
-    // Reached only after a zero-byte read ended the loop, so the whole source has been written
-    // before the copy gets its name.
+    CopyBytes(source, m_source, out);
+    // CopyBytes returns only after a zero-byte read, so the whole source has been written before
+    // the copy gets its name.
     out.commit();
 }
